Several checks in the daemon hooks tests can pass while the behaviour they describe is broken. The quiesce test reads a fence flag that an earlier call already set. The clock-running-back check cannot tell whether the start of the count moved. The refusal for a winner bound to another process looks the same as a plain pid mismatch. The stabilizing test can also fail for correct hooks when the first fetch is slow. These checks should fail exactly when the behaviour they name is wrong, because an activation proof decides whether a self-update commits.

I start from what these tests protect. The hooks decide when a parent daemon accepts that its replacement has taken over, so a proof given too early, or to the wrong winner, is the failure that matters. Several checks here state the right rule in a comment and then assert something weaker. The production behaviour looks sound to me; the test logic is what needs fixing.

The clearest case is the clock running back. The test notes a complete proof at t0, then at t0 - 3 s, then expects a proof at t0 + 15 s, and the comment says that going back does not move the start. Suppose ProofStability did move its start to t0 - 3 s. At t0 + 15 s it would count 18 seconds, which is still at least 15, so the check passes either way. A probe at t0 + 14 s separates the two: counted from t0 it is 14 seconds and gives nothing, while counted from t0 - 3 s it is 17 seconds and would give a proof.

The step table has a similar gap just below its limit. The count restarts at 15, the last complete fetch refused before the window ends is at 27, which is 12 seconds in, and the handout is at 30. A window of 13 or 14 seconds would satisfy that table as well as one of 15. A step at 29 has to be refused at 14 seconds, which pins the limit to the second. The two fetches at 30 can stay as they are, since the stabilizing one shows that the count survives.

The table also stops at the first handout, so nothing says what follows it. A proof that still holds at 31 should be given again, and a failed fetch at 32 should cost the whole window once more. With a complete fetch at 33, the fetch at 47 is 14 seconds in and refused, and the one at 48 succeeds. I also want to compare the returned proof itself with the fetched one. The present assertion looks only at has_value(), so a proof with altered fields would pass.

In the quiesce test the trouble is a sticky flag. The first call sets fenced to true and nothing sets it back, so the later calls say nothing about fencing. A quiesce_admitted_work that skipped the fence when its budget ran out would go unnoticed. Clearing the flag before each later call and reading it afterwards makes every call answer for itself. The function's contract is that the gate stays fenced even when the wait fails, so expecting true after the 50 ms timeout is right.

Order matters there too. If the count were read before the fence, a request could be admitted between the reading and the fencing, and the drain would report quiet while work still runs. The in_flight callback is a good place to notice this: it can record any reading made while fenced is still false. One assertion at the end then covers all the calls, and the production code needs no new seam.

Three smaller points belong in the same test. The timed-out call should last at least its 50 ms, since an immediate false would pass today. The call that waits for the finisher should return only once the count has dropped, so I read in_flight before joining the thread; after the join the value would be 1 regardless. A count of zero should also be quiet, because the rule is at most one, and a version testing for exactly one would otherwise wait out its budget.

The stabilizing test has the opposite fault, because it can fail when the hooks are right. any_handed_out_within takes its end time before the first fetch, but the winner's count probably begins only when that fetch has its answer. With the 300 ms window the span is 600 ms. If the first fetch takes 550 ms on a busy machine, the loop ends shortly after 600 ms with the count only some tens of milliseconds old. The next fetch, after the journal turns activation_complete, would then rightly be refused, and the test would fail.

Taking the end time after the first fetch has returned removes that dependence. In the same example the loop now runs until about 1150 ms, so a count begun by 550 ms is at least 600 ms old, twice what is needed. Making stability larger would only move the threshold and slow the suite, and retrying the last fetch would destroy the claim that no further wait is needed. The minimum of three calls stays: one before the clock starts and two in the loop.

That still assumes the first fetch reached a winner that answers. So before the hooks are built I ask the winner directly through observe_status and compare its answer with the full expected proof in state stabilizing. If the winner does not answer at all, the test then says so at the place where it happens. The first live test already spells out that expected proof, so a small fixture helper taking the state word serves both.

In the mismatch cases each refusal is meant to be due to the spoiled field alone, but only one successful fetch, made before the loop, supports that. If the winner stopped answering after it, every case would still pass. Asking the same hooks again with the sound expectation ties each refusal to its field. This works with a 0 ms window because a refusal only restarts a count that has nothing to wait for.

The last refusal in that test is the most misleading one. The journal binds own_pid() + 1, while the expectation names own_pid(). If the winner wrongly proved the other process and reported its pid, the hooks would refuse on the pid mismatch and the check would pass. observe_status applies no expectation, so none from it means that the winner itself gave no proof. I keep the fetch check, use a one-second wait for the direct question, and then bind the journal to this process again, so that a winner which had simply died cannot satisfy the check.

The test of a winner that goes away relies on its first fetch having started a count, yet a refused fetch and a failed one both return none. Had that fetch failed, there would be no count to restart. Waiting for one handout before the discovery file moves proves that a full window exists. After the file returns, the next fetch must then give nothing, which hooks that kept the old count could not manage. The existing measurement from returned stays, because it shows that a whole window follows.

@@ -54,19 +54,32 @@
       {15, complete, false},
       {20, complete, false},
       {27, complete, false},
+      {29, complete, false},                 // one second short of the window
       {30, proof_in("stabilizing"), false},  // keeps the count, gives nothing
       {30, complete, true},
+      // A proof that still holds is handed out again; a failure after that costs a whole new
+      // window, counted from the complete fetch at 33.
+      {31, complete, true},
+      {32, std::nullopt, false},
+      {33, complete, false},
+      {47, complete, false},
+      {48, complete, true},
   };
   ProofStability stability(seconds(15));
   for (const auto& step : steps) {
     auto given = stability.note(step.fetched, t0 + seconds(step.at));
-    EXPECT_EQ(given.has_value(), step.handed_out) << step.at;
+    // What is handed out is the fetched proof itself, unchanged.
+    const std::optional<selfupdate::ActivationProof> wanted =
+        step.handed_out ? step.fetched : std::nullopt;
+    EXPECT_EQ(given, wanted) << step.at;
   }
 
   ProofStability fresh(seconds(15));
   EXPECT_FALSE(fresh.note(complete, t0));
   // Going back 3 seconds does not move the start, so t0 + 15 is still a full 15 seconds after t0.
   EXPECT_FALSE(fresh.note(complete, t0 - seconds(3)));  // a clock running back counts as zero
+  // Had the start moved back to t0 - 3, this would be 17 seconds in and handed out.
+  EXPECT_FALSE(fresh.note(complete, t0 + seconds(14)));
   EXPECT_TRUE(fresh.note(complete, t0 + seconds(15)));
 }
 
@@ -101,7 +114,13 @@
   std::atomic<std::uint64_t> in_flight = 1;
   owner::HandoffControl control;
   control.fence = [&] { fenced = true; };
-  control.in_flight = [&] { return in_flight.load(); };
+  // Set when the count is read while the gate is still open: work admitted after such a reading
+  // would be missed.
+  std::atomic<bool> counted_unfenced = false;
+  control.in_flight = [&] {
+    if (!fenced) counted_unfenced = true;
+    return in_flight.load();
+  };
 
   const auto start = std::chrono::steady_clock::now();
   // Returns at once after fencing, since only the caller remains; the one-hour limit never comes
@@ -110,17 +129,35 @@
   EXPECT_TRUE(fenced);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
 
+  // The flag is cleared before each further call, so that every call shows its own fencing.
+  // Nothing in flight at all is as quiet as the caller alone.
+  fenced = false;
+  in_flight = 0;
+  EXPECT_TRUE(quiesce_admitted_work(control, std::chrono::hours(1)));
+  EXPECT_TRUE(fenced);
+
+  fenced = false;
   in_flight = 2;
-  // The second request never finishes here, so the 50 ms wait runs out and reports false.
+  // The second request never finishes here, so the 50 ms wait runs out and reports false, no
+  // earlier than its limit and with the gate fenced all the same.
+  const auto limited_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(quiesce_admitted_work(control, std::chrono::milliseconds(50)));
-
+  EXPECT_GE(std::chrono::steady_clock::now() - limited_start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(fenced);
+
+  fenced = false;
   std::thread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     in_flight = 1;
   });
   // The finisher drops the count to 1 after about 30 ms, well inside the 10-second limit.
   EXPECT_TRUE(quiesce_admitted_work(control, seconds(10)));
+  // Read before the join, which would itself wait for the drop.
+  EXPECT_EQ(in_flight.load(), 1u);
+  EXPECT_TRUE(fenced);
   finisher.join();
+
+  EXPECT_FALSE(counted_unfenced);
 }
 
 // A winner serving the data root in readiness-only mode with the real command service, over a
@@ -204,15 +241,24 @@
     return std::nullopt;
   }
 
-  // Whether any fetch within `span` (at least three) handed out a proof.
+  // The proof the winner gives for the fixture's journal in the given state.
+  selfupdate::ActivationProof winner_proof(std::string state) const {
+    return {std::move(state), operation_id, nonce, build_identity, own_pid(), winner->epoch()};
+  }
+
+  // Whether the first fetch, or any in the `span` after it returned, handed out a proof (at least
+  // three fetches in all).
   static bool any_handed_out_within(DaemonHooks& hooks,
                                     const selfupdate::ProofExpectation& expected,
                                     std::chrono::milliseconds span) {
+    if (hooks.fetch_activation_proof(expected)) return true;
+    // Taken only now: a count started by the first fetch is then at least `span` old at the end,
+    // however long that fetch took.
     const auto until = std::chrono::steady_clock::now() + span;
-    // Makes at least three calls even when span has already passed, so a short span still probes.
-    for (int calls = 0; calls < 3 || std::chrono::steady_clock::now() < until; ++calls) {
+    // Makes two more calls even when span has already passed, so a short span still probes.
+    for (int calls = 1; calls < 3 || std::chrono::steady_clock::now() < until; ++calls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (hooks.fetch_activation_proof(expected)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
@@ -237,12 +283,15 @@
   ASSERT_TRUE(proof);
   // The proof cannot arrive before a full stability window has passed since the first fetch.
   EXPECT_GE(std::chrono::steady_clock::now() - first_fetch, stability);
-  EXPECT_EQ(*proof, (selfupdate::ActivationProof{"activation_complete", operation_id, nonce,
-                                                 build_identity, own_pid(), winner->epoch()}));
+  EXPECT_EQ(*proof, winner_proof("activation_complete"));
 }
 
 TEST_F(SlowLiveWinnerProofTest, AStabilizingWinnerKeepsItsCountButIsHandedOutOnlyWhenCommitted) {
   write_winner_journal("stabilizing", own_pid());
+  // The winner does answer, with a sound proof in this state; the refusals below are therefore
+  // the hooks' own and not a winner that cannot be reached.
+  ASSERT_EQ(observe_status(root(), "public"), winner_proof("stabilizing"));
+
   auto hooks = parent_hooks();
   // Over twice the window a stabilizing winner is never handed out, yet its count keeps running.
   EXPECT_FALSE(any_handed_out_within(*hooks, expectation(), 2 * stability));
@@ -275,14 +324,26 @@
   for (const auto& c : cases) {
     auto expected = expectation();
     c.spoil(expected);
+    auto hooks = parent_hooks(0ms);
     // Each mismatched field on its own makes the fetch refuse.
-    EXPECT_FALSE(parent_hooks(0ms)->fetch_activation_proof(expected)) << c.name;
+    EXPECT_FALSE(hooks->fetch_activation_proof(expected)) << c.name;
+    // The same hooks still hand out the proof for the sound expectation, so the winner was there
+    // to be asked and the field alone was refused.
+    EXPECT_EQ(hooks->fetch_activation_proof(expectation()), winner_proof("activation_complete"))
+        << c.name;
   }
 
   // A winner refusing to prove an activation that binds another process is no ready winner:
   // the fetch gives up after its wait for one.
   write_winner_journal("activation_complete", own_pid() + 1);
   EXPECT_FALSE(parent_hooks(0ms)->fetch_activation_proof(expectation()));
+  // The fetch would also refuse a proof that named the other process, as a pid mismatch. Asked
+  // without any expectation, the winner must give no proof at all.
+  EXPECT_EQ(observe_status(root(), "public", seconds(1)), std::nullopt);
+
+  // Bound to this process again, the same winner proves itself again: it was refusing, not gone.
+  write_winner_journal("activation_complete", own_pid());
+  EXPECT_EQ(observe_status(root(), "public"), winner_proof("activation_complete"));
 }
 
 TEST_F(SlowLiveWinnerProofTest, AWinnerThatGoesAwayStartsItsCountAgain) {
@@ -290,6 +351,10 @@
   auto hooks = parent_hooks();
   // The first fetch only starts the count.
   EXPECT_FALSE(hooks->fetch_activation_proof(expected));
+
+  // The count runs to its end once, so there is a full window to lose: hooks that kept it would
+  // hand out a proof as soon as the winner is back.
+  ASSERT_TRUE(fetch_until_handed_out(*hooks, expected));
 
   // The discovery file withdrawn for a while and published again, same server and epoch.
   const auto discovery = root() / "owner-ipc.json";
@@ -301,6 +366,8 @@
   const auto returned = std::chrono::steady_clock::now();
   std::filesystem::rename(aside, discovery);
 
+  // The first fetch after the return only starts the new count.
+  EXPECT_FALSE(hooks->fetch_activation_proof(expected));
   ASSERT_TRUE(fetch_until_handed_out(*hooks, expected));
   // The count restarted when the file was published again, so the proof needs a full window from
   // then.
